The screen block tests work mostly with small, ordinary rectangles, so the limits of a block go unchecked. Nothing fixed pins what happens to a whole-screen block, to a rectangle with no rows or no columns, or to corners that lie off the screen. The checks for text larger than the screen also do not notice if the caller's block is overwritten on refusal. Please cover these limits for selecting, copying, pasting, filling, inverting and the text form, because selecting the whole screen is ordinary use and off-by-one mistakes hide at the edges.

The tests around the rectangle and the block use small shapes. The rectangle test expects `CellRect{2, 3, 4, 5}`, the fill and invert test works on `{20, 29, 4, 3}`, and the fixed block in `TextBothWays` is 2 rows by 3 columns. These are good at showing a misplaced code, but they say little about the two ends of the range: a block as large as the screen, and a rectangle that holds no cell.

The random part of `TextBothWays` does not close that gap. It draws sizes as `1 + rng() % kScreenRows` and `1 + rng() % kScreenColumns`, so 24 by 32 is possible, but whether it occurs in 50 draws is left to the generator. A limit that matters should be tested by name, not by luck.

The check of oversized text has a different weakness. It passes a default `ScreenBlock out` for both the 33-code line and the 25 lines, and only asks that `ok()` is false. If the reader stored part of the block before it refused the text, this check would still pass. `Block_From_Text` is documented to leave `out` as it was on refusal, so that promise should be pinned for these two texts as well.

I only want expectations that follow from what the functions promise. `Rect_Between` is documented to clamp both corners to the screen, and `CellRect::Empty()` is true when `rows` or `columns` is zero or less. I avoid expectations where the contract is silent, such as pasting at a negative cell.

For the corners I choose the points with care. A word like "clamped" could mean clamping the cell number or clamping the row and the column separately, and the two differ for cell 768, which is row 24, column 0. So I use `Cell(-1, 0)`, which is -32, and `Cell(kScreenRows, kScreenColumns - 1)`, which is 799. Both readings send the first to cell 0 and the second to cell 767, so `Rect_Between(-32, 799)` must be `{0, 0, 24, 32}` in either order of the corners. One corner inside and one outside must work too: from -32 to `Cell(4, 6)` the result is `{0, 0, 5, 7}`.

The whole screen appears in several tests, so I give it one name, `kWholeScreen`, beside the other helpers. Writing `{0, 0, kScreenRows, kScreenColumns}` each time would be correct but would hide that the tests share one subject. It also lets the corner test compare against the same rectangle that the copy, fill and text tests use.

For copying, the whole-screen block must hold the screen's codes in their own order, which I compare as one vector. For pasting, I put that block at each of the 768 cells instead of picking a few. It covers every row and column offset, including cell 0, where all of it fits, and cell 767, where a single code does. The loop handles only a few hundred thousand small steps on each side, so I expect it to stay cheap.

The expected picture comes from the rectangle between the target cell and the last cell. Inside it, a cell shows `source[cell - at]`; outside it, the background stays. Take a paste at `Cell(10, 30)`, which is cell 350. The landing rectangle is `{10, 30, 14, 2}`, so cell 382, directly below the target, must show the block's code 32, the first one of its second row. Cell 352, the start of the next row, must keep the background. A paste that wrapped would put the block's code 2 there, and this comparison would catch it. I fill the background with `kInverseBit` because a space is code 0 and could be mistaken for a pasted code.

Fill and invert get the whole screen too. The existing test has a rectangle in the bottom-right corner, while the new one requires that every cell changes, the first row and the first column included. Inverting is checked cell by cell against `before[i] ^ kInverseBit`, and filling with 8 is then compared with a picture made of that one code. Starting the fill from the inverted screen is deliberate, since every cell then has to change to reach the plain code.

At the other end I take two empty rectangles, `{3, 4, 0, 5}` and `{3, 4, 5, 0}`, so that each dimension is zero once while the other is not. Each must report `Empty()`, must not contain its own top-left cell, and must copy to a block without codes. Pasting that block, filling and inverting must then leave the screen equal to `before`. I check only that `codes` is empty in the copied block, not its `rows` and `columns`, because the contract does not say which sizes such a block reports.

For text, the largest block has a size that can be worked out: each code takes two digits and one separator, either a space or a line end, so 768 codes give 2304 characters. Reading that text must give the block back. Dropping the last line end leaves 2303 characters, and that must read the same, since the final line end is optional. `read` is reset before each pass, so the second one cannot succeed on the first one's result. Together with the refusal of 33 codes and of 25 lines, this fixes the size limit from both sides.

For the refusals I start `out` as a one-cell block holding 7 and compare it afterwards, for the wide and the tall text separately. I do not add a check on the message, because nothing in the contract gives the wording for this case. The assertion that both texts are refused stays as strong as before. No program code has to change, and I expect every new check to hold with the documented behaviour.

@@ -20,6 +20,9 @@
         codes[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell % 64);
     return codes;
 }
+
+// The largest rectangle there is: every cell of the screen.
+constexpr CellRect kWholeScreen{0, 0, kScreenRows, kScreenColumns};
 
 TEST(ScreenBlock, RectBetweenTwoCornersInAnyOrder) {
     const CellRect expected{2, 3, 4, 5};
@@ -35,6 +38,16 @@
     EXPECT_FALSE(rect.Contains(Cell(2, 8)));
     EXPECT_FALSE(rect.Contains(Cell(6, 3)));
     EXPECT_FALSE(rect.Contains(Cell(1, 31))); // not the cells a row-major run would hold
+}
+
+// Corners off the screen are taken to its first and last cells.
+TEST(ScreenBlock, RectFromCornersOffTheScreenStaysInside) {
+    const int above = Cell(-1, 0);
+    const int below = Cell(kScreenRows, kScreenColumns - 1);
+    EXPECT_EQ(Rect_Between(above, below), kWholeScreen);
+    EXPECT_EQ(Rect_Between(below, above), kWholeScreen);
+    EXPECT_EQ(Rect_Between(above, Cell(4, 6)), (CellRect{0, 0, 5, 7}));
+    EXPECT_EQ(Rect_Between(Cell(20, 29), below), (CellRect{20, 29, 4, 3}));
 }
 
 // A block copied and pasted elsewhere lands there, cut at the right and bottom edges and never
@@ -70,6 +83,29 @@
     EXPECT_EQ(codes, source);
 }
 
+// The largest block, pasted at any cell, covers what lies between it and the last cell.
+TEST(ScreenBlock, WholeScreenIsCopiedAndPastedAtEveryCell) {
+    const ScreenCodes source = Numbered();
+    const ScreenBlock block = Copy_Block(source, kWholeScreen);
+    ASSERT_EQ(block.rows, kScreenRows);
+    ASSERT_EQ(block.columns, kScreenColumns);
+    ASSERT_EQ(block.codes, std::vector<std::uint8_t>(source.begin(), source.end()));
+
+    for (int at = 0; at < kScreenCells; ++at) {
+        SCOPED_TRACE(at);
+        ScreenCodes codes;
+        codes.fill(kInverseBit); // a code Numbered never gives
+        ScreenCodes expected = codes;
+        Paste_Block(codes, block, at);
+        const CellRect landed = Rect_Between(at, kScreenCells - 1);
+        for (int cell = at; cell < kScreenCells; ++cell)
+            if (landed.Contains(cell))
+                expected[static_cast<std::size_t>(cell)] =
+                    source[static_cast<std::size_t>(cell - at)];
+        EXPECT_EQ(codes, expected);
+    }
+}
+
 TEST(ScreenBlock, FillAndInvertTouchOnlyTheRectangle) {
     const CellRect rect{20, 29, 4, 3}; // the bottom-right corner
     ScreenCodes codes = Numbered();
@@ -89,6 +125,36 @@
     for (int cell = 0; cell < kScreenCells; ++cell) {
         const auto i = static_cast<std::size_t>(cell);
         EXPECT_EQ(codes[i], rect.Contains(cell) ? 128 + 8 : before[i]) << cell;
+    }
+}
+
+TEST(ScreenBlock, FillAndInvertReachEveryCellOfTheScreen) {
+    const ScreenCodes before = Numbered();
+    ScreenCodes codes = before;
+    Invert_Block(codes, kWholeScreen);
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        EXPECT_EQ(codes[i], before[i] ^ kInverseBit) << cell;
+    }
+    Fill_Block(codes, kWholeScreen, 8);
+    ScreenCodes filled;
+    filled.fill(8);
+    EXPECT_EQ(codes, filled);
+}
+
+TEST(ScreenBlock, EmptyRectangleHoldsAndChangesNothing) {
+    const ScreenCodes before = Numbered();
+    for (const CellRect& rect : {CellRect{3, 4, 0, 5}, CellRect{3, 4, 5, 0}}) {
+        SCOPED_TRACE(rect.rows);
+        EXPECT_TRUE(rect.Empty());
+        EXPECT_FALSE(rect.Contains(Cell(3, 4)));
+        const ScreenBlock block = Copy_Block(before, rect);
+        EXPECT_TRUE(block.codes.empty());
+        ScreenCodes codes = before;
+        Paste_Block(codes, block, Cell(10, 10));
+        Fill_Block(codes, rect, 8);
+        Invert_Block(codes, rect);
+        EXPECT_EQ(codes, before);
     }
 }
 
@@ -103,6 +169,15 @@
         read = {};
         ASSERT_TRUE(Block_From_Text(text, read).ok());
         EXPECT_EQ(read, block);
+    }
+    // The largest block, with the last line end and without it.
+    const ScreenBlock whole = Copy_Block(Numbered(), kWholeScreen);
+    const std::string full = Block_Text(whole);
+    EXPECT_EQ(full.size(), std::size_t{3 * kScreenCells}); // 2 digits and a space or line end
+    for (const std::string& text : {full, full.substr(0, full.size() - 1)}) {
+        read = {};
+        ASSERT_TRUE(Block_From_Text(text, read).ok());
+        EXPECT_EQ(read, whole);
     }
     // Random blocks of every size round-trip.
     std::mt19937 rng(16);
@@ -149,9 +224,12 @@
         wide += "00 ";
     for (int i = 0; i < 25; ++i)
         tall += "00\n";
-    ScreenBlock out;
-    EXPECT_FALSE(Block_From_Text(wide, out).ok());
-    EXPECT_FALSE(Block_From_Text(tall, out).ok());
+    for (const std::string& text : {wide, tall}) {
+        SCOPED_TRACE(text);
+        ScreenBlock out{1, 1, {7}};
+        EXPECT_FALSE(Block_From_Text(text, out).ok());
+        EXPECT_EQ(out, (ScreenBlock{1, 1, {7}}));
+    }
 }
 
 } // namespace
